Some Duration operations silently give a wrong or undefined value at the edges of their range. `from_seconds` accepts NaN, infinities and values too large for 64-bit nanoseconds. Subtracting the most negative duration from zero, or scaling it by -1, gets past the overflow checks. Converting a whole number of seconds below the int32 minimum to a message wraps to an unrelated value.

Non-finite seconds should throw `std::runtime_error`, and results outside the int64 range should throw the usual overflow or underflow error. The message conversion should saturate at the lower limit. Results that are in range must stay the same.

The range checks here rest on one idea: work out whether a result fits in `int64_t` before forming it, and throw `std::overflow_error` or `std::underflow_error` if it does not. That idea has gaps. `from_seconds` has no check at all, `check_difference` and `check_scale` each miss one input at the extreme, and the conversion to the message type clamps only part of the low side. In all four cases the caller gets a plausible-looking value instead of an error or a saturated result.

`from_seconds` matters most, because its argument is a `double` that probably often comes from a parameter or a computation. Today it multiplies by 1e9 and casts the product straight to `int64_t`. For an input of 1e10 the product is 1e19, which is above 2^63 (about 9.22e18), so the cast is undefined behaviour in C++. On common hardware it typically yields the most negative integer, which turns a very long timeout into a negative one. NaN and the infinities go through the same cast.

There are two reasonable policies for out-of-range seconds: throw, or clamp in the way `from_rmw_time` does. I choose to throw. A `double` that is far too large is more likely a unit mistake than a deliberate request for an unbounded wait, and throwing matches how the arithmetic already reports overflow. NaN has no sensible clamped value anyway. Non-finite input gets `std::runtime_error`, which the declaration of `operator*` already documents for a non-finite scale, so the two entry points that take a `double` agree.

The bounds for the new check need care. `INT64_MAX` has no exact `double` and rounds up to 2^63, so a test written as greater than `INT64_MAX` would let a product of exactly 2^63 through. The lower limit, -2^63, is exact. I therefore derive both bounds from the minimum: a product at or above 2^63 is an overflow, and a product below -2^63 is an underflow. A product of exactly -2^63 is `INT64_MIN` and stays valid.

The check has to look at the same product that is then truncated, so I compute it once, with the same `RCL_S_TO_NS` expression as today, and keep it in a local. An input of 1.5 still gives 1500000000, and 1e10 now throws `std::overflow_error`. A finite input such as 1e305 overflows to infinity during the multiplication. Because the non-finite test applies to the argument and not to the product, this case correctly ends as an overflow and is not reported as an abnormal value.

In `check_difference`, the overflow branch requires `lhs > 0`. The magnitude of `INT64_MIN` is 2^63, one more than `INT64_MAX`, so zero minus `INT64_MIN` is already out of range, yet with `lhs` equal to 0 neither branch applies. Widening the condition to `lhs >= 0` is enough: the magnitudes sum to 2^63, which is greater than `max`, and the existing overflow error is thrown. For zero minus any other negative value the sum is at most `INT64_MAX`, so those subtractions still pass. The underflow branch needs no such change, because zero minus a positive value always fits.

`check_scale` has the matching gap. It only compares magnitudes when `abs_scale > 1.0`, on the assumption that a factor of magnitude 1 or less cannot leave the range. That holds except for `INT64_MIN` times -1, where the product is 2^63. The tempting fix is to relax the comparison to `abs_scale >= 1.0`, but then `INT64_MIN` times 1 would throw an underflow error although its result is perfectly valid. I add a separate condition for a scale of exactly -1.0 combined with a magnitude above `max`. Both signs are negative there, so the existing code below picks the overflow error.

The message conversion goes wrong for a different reason: its branches are arranged by the sign of the remainder. The lower limit is only tested when `result.rem` is negative. A duration of exactly -3000000000 s has a remainder of 0, so it enters the first branch, passes the `max_s` test and is cast to `int32_t`. On the usual two's complement targets that gives `sec` 1294967296, a large positive time. One nanosecond less has a negative remainder and is clamped to `min_s` as expected.

I could add a lower-bound test to the non-negative branch, but that would keep two copies of the same limit in different forms. It is clearer to settle the range first and then deal with the remainder. The value is too low when `result.quot` is below `min_s`, or when it equals `min_s` with a negative remainder, since borrowing a second would then go one below the limit. With that order, -3000000000 s gives `min_s` and `nanosec` 0.

The other message results keep their present form. A quotient above `max_s` can only come from a positive value, so testing it before the remainder changes nothing, and it still gives `max_s` with `max_ns`. A duration of -1.5 s still borrows a second and becomes `sec` -2 with `nanosec` 500000000. Exactly `min_s` seconds with no remainder is representable and converts without clamping.

Callers should notice a difference only where the old value was meaningless. The existing tests use small arguments such as 0.25 and ±1.0000000019 for `from_seconds`, and these produce the same truncated results. It still has to be checked whether any other code passes an infinity to mean "forever", because that would now throw. The comment at the top also has to change, since it says that `from_seconds` stores its result unchecked.

Tests should cover 1e10 and -1e10 seconds with their respective error types, and NaN and both infinities with `std::runtime_error`. For the arithmetic, they should pin zero minus `INT64_MIN` and `INT64_MIN` times -1 as overflows, with `INT64_MIN` times 1 and zero minus `INT64_MAX` as valid neighbours. For the message, -3000000000 s should saturate, and the values at exactly `min_s` seconds and one nanosecond below it should both give `min_s` and 0.

@@ -1,9 +1,10 @@
 /*
  * Implements rclcpp::Duration as a signed 64-bit count of nanoseconds, with conversions to and
- * from builtin_interfaces Duration, std::chrono and rmw_time_t. Addition, subtraction and scaling
- * check the magnitudes first, and throw std::overflow_error or std::underflow_error depending on
- * the sign of the result. The constructors and from_seconds store their result unchecked, while
- * from_rmw_time clamps to the largest value. Comparisons compare the nanosecond counts directly.
+ * from builtin_interfaces Duration, std::chrono and rmw_time_t. Addition, subtraction, scaling and
+ * from_seconds check the range first, and throw std::overflow_error or std::underflow_error
+ * depending on the sign of the result. The constructors store their result unchecked, while
+ * from_rmw_time clamps to the largest value and the message conversion clamps at both int32 second
+ * limits. Comparisons compare the nanosecond counts directly.
  */
 #include "rclcpp/duration.hpp"
 
@@ -43,13 +44,14 @@
   }
 }
 
-// Subtraction grows in magnitude only when the signs differ: a positive minus a negative can
-// overflow, and a negative minus a positive can underflow.
+// Subtraction can leave the range only when the signs differ: a positive minus a negative can
+// overflow, and a negative minus a positive can underflow. Zero counts as positive here, because
+// 0 - INT64_MIN is 2^63, which is greater than max.
 void check_difference(int64_t lhs, int64_t rhs, uint64_t max)
 {
   const uint64_t abs_lhs = magnitude(lhs);
   const uint64_t abs_rhs = magnitude(rhs);
-  if (lhs > 0 && rhs < 0) {
+  if (lhs >= 0 && rhs < 0) {
     if (abs_lhs + abs_rhs > max) {
       throw std::overflow_error("duration subtraction leads to int64_t overflow");
     }
@@ -60,21 +62,38 @@
   }
 }
 
-// A scale of magnitude 1 or less never throws. Otherwise the magnitude of ns is compared with max
-// divided by the scale: 5e18 ns times 2 exceeds about 4.61e18, so it throws. The error is overflow
-// when ns and scale have the same sign and underflow when they differ.
+// A scale of magnitude 1 or less never throws, except that INT64_MIN times -1 is 2^63, which is
+// greater than max. For larger scales the magnitude of ns is compared with max divided by the
+// scale: 5e18 ns times 2 exceeds about 4.61e18, so it throws. The error is overflow when ns and
+// scale have the same sign and underflow when they differ.
 void check_scale(int64_t ns, double scale, uint64_t max)
 {
   const uint64_t abs_ns = magnitude(ns);
   const double abs_scale = std::abs(scale);
-  if (abs_scale > 1.0 &&
+  // INT64_MIN times +1 is valid, so the sign of the scale matters here.
+  const bool negates_min = scale == -1.0 && abs_ns > max;
+  const bool exceeds_max = abs_scale > 1.0 &&
     abs_ns > static_cast<uint64_t>(
-      static_cast<long double>(max) / static_cast<long double>(abs_scale)))
-  {
+    static_cast<long double>(max) / static_cast<long double>(abs_scale));
+  if (negates_min || exceeds_max) {
     if ((ns > 0 && scale > 0) || (ns < 0 && scale < 0)) {
       throw std::overflow_error("duration scaling leads to int64_t overflow");
     }
     throw std::underflow_error("duration scaling leads to int64_t underflow");
+  }
+}
+
+// Checks a nanosecond count held as a double. INT64_MAX has no exact double, so both bounds come
+// from INT64_MIN: 2^63 is the first value too large, while -2^63 still fits. For example, 1e10 s
+// is 1e19 ns, which is greater than 2^63, so it throws overflow_error.
+void check_nanoseconds(double ns)
+{
+  constexpr double min_ns = static_cast<double>(std::numeric_limits<int64_t>::min());
+  if (ns >= -min_ns) {
+    throw std::overflow_error("conversion from seconds leads to int64_t overflow");
+  }
+  if (ns < min_ns) {
+    throw std::underflow_error("conversion from seconds leads to int64_t underflow");
   }
 }
 }  // namespace
@@ -118,22 +137,19 @@
   constexpr int32_t min_s = std::numeric_limits<int32_t>::min();
   constexpr uint32_t max_ns = std::numeric_limits<uint32_t>::max();
   const auto result = std::div(rcl_duration_.nanoseconds, kNanosecondsPerSecond);
-  if (result.rem >= 0) {
-    if (result.quot > max_s) {
-      msg.sec = max_s;
-      msg.nanosec = max_ns;
-    } else {
-      msg.sec = static_cast<int32_t>(result.quot);
-      msg.nanosec = static_cast<uint32_t>(result.rem);
-    }
+  if (result.quot > max_s) {
+    msg.sec = max_s;
+    msg.nanosec = max_ns;
+  } else if (result.quot < min_s || (result.quot == min_s && result.rem < 0)) {
+    // At min_s itself, a negative remainder would borrow a second that does not fit.
+    msg.sec = min_s;
+    msg.nanosec = 0u;
+  } else if (result.rem < 0) {
+    msg.sec = static_cast<int32_t>(result.quot - 1);
+    msg.nanosec = static_cast<uint32_t>(kNanosecondsPerSecond + result.rem);
   } else {
-    if (result.quot <= min_s) {
-      msg.sec = min_s;
-      msg.nanosec = 0u;
-    } else {
-      msg.sec = static_cast<int32_t>(result.quot - 1);
-      msg.nanosec = static_cast<uint32_t>(kNanosecondsPerSecond + result.rem);
-    }
+    msg.sec = static_cast<int32_t>(result.quot);
+    msg.nanosec = static_cast<uint32_t>(result.rem);
   }
   return msg;
 }
@@ -242,9 +258,14 @@
 Duration::from_seconds(double seconds)
 {
   Duration ret;
-  // The seconds are multiplied as a double and truncated, with no range check: 1.5 gives
-  // 1500000000.
-  ret.rcl_duration_.nanoseconds = static_cast<int64_t>(RCL_S_TO_NS(seconds));
+  if (!std::isfinite(seconds)) {
+    throw std::runtime_error("abnormal seconds in rclcpp::Duration");
+  }
+  // The seconds are multiplied as a double, checked against the int64 range and truncated: 1.5
+  // gives 1500000000.
+  const double scaled = RCL_S_TO_NS(seconds);
+  check_nanoseconds(scaled);
+  ret.rcl_duration_.nanoseconds = static_cast<int64_t>(scaled);
   return ret;
 }
 
